In OperationsHandOutTheVssOperationBehindTheSeam, some checks name the operation under test when they fail, while others, such as those on Wait and QueryStatus, do not. Every failure inside that loop should say which operation it concerns, without each check having to repeat it.

The loop runs the same checks for every entry of kOperations, so a source line alone does not identify a failure. Seven checks deal with this by appending c.name by hand. The checks on operation->Wait(INFINITE), on the return value of operation->QueryStatus and on async.calls append nothing. The last check, on native.calls, shows the name only because c.name happens to be part of the expected list. The label depends on whoever writes a check remembering it, and that has already been missed.

I could append c.name to the remaining checks, but that keeps the repetition and leaves the next check open to the same omission. GoogleTest has SCOPED_TRACE for exactly this: one statement at the top of the loop body attaches c.name to every failure reported while that scope is active. With it in place the trailing labels are redundant, so I drop them, and the lines are left with only the condition they check.

Take the entry whose name is DoSnapshotSet and suppose Wait returns E_FAIL. At present the message gives the two compared values and the line, which would look the same for any other entry. With the trace, the same failure also carries a trace line containing DoSnapshotSet. If async.references is 1 instead of 2 after the call, the name appears today as a suffix to the message. It then appears in the trace instead, so the information stays and only its position in the output changes.

The trace has to sit inside the loop, before the first check, so that each iteration gets its own name and the old one is gone when the next begins. ASSERT_TRUE(operation) still leaves the test on failure, and its report includes the trace because the scope is active at that point. The compared values and the order of the calls stay as they are, so passing runs behave the same, and no additional test case is needed. gtest/gtest.h already supplies the macro, so no include changes.

@@ -126,6 +126,8 @@
 
 TEST(Win32RequesterTest, OperationsHandOutTheVssOperationBehindTheSeam) {
     for (const OperationCase& c : kOperations) {
+        // Names the operation in every failure of this round, whichever check reports it.
+        SCOPED_TRACE(c.name);
         FakeVssComponents native;
         // The test's one reference keeps the count at 1 before the call. After the call the
         // handed-out operation holds a second reference, which makes 2.
@@ -137,27 +139,27 @@
         ComPtr<AsyncOperation> operation;
         // The operation is called through the member pointer on the adapter itself, not on the
         // native object.
-        EXPECT_EQ(S_OK, ((*components.Get()).*c.call)(operation)) << c.name;
-        ASSERT_TRUE(operation) << c.name;
-        EXPECT_EQ(2u, async.references) << c.name;
+        EXPECT_EQ(S_OK, ((*components.Get()).*c.call)(operation));
+        ASSERT_TRUE(operation);
+        EXPECT_EQ(2u, async.references);
         // INFINITE is forwarded as it is and recorded as its value, 4294967295.
         EXPECT_EQ(S_OK, operation->Wait(INFINITE));
         HRESULT status = S_OK;
         // QueryStatus is called with a null second argument, and the native status
         // VSS_S_ASYNC_CANCELLED reaches the caller unchanged.
         EXPECT_EQ(S_OK, operation->QueryStatus(&status, nullptr));
-        EXPECT_EQ(VSS_S_ASYNC_CANCELLED, status) << c.name;
+        EXPECT_EQ(VSS_S_ASYNC_CANCELLED, status);
         EXPECT_EQ((std::vector<std::string>{"Wait 4294967295", "QueryStatus"}), async.calls);
 
         // A failure without an object empties the place and drops what it held.
         native.operation = nullptr;
         native.result = VSS_E_BAD_STATE;
-        EXPECT_EQ(VSS_E_BAD_STATE, ((*components.Get()).*c.call)(operation)) << c.name;
-        EXPECT_FALSE(operation) << c.name;
+        EXPECT_EQ(VSS_E_BAD_STATE, ((*components.Get()).*c.call)(operation));
+        EXPECT_FALSE(operation);
         // Emptying the ComPtr released the operation it held, so only the test's reference is
         // left. The record then holds the operation's name twice, once for the success and once
         // for the failure.
-        EXPECT_EQ(1u, async.references) << c.name;
+        EXPECT_EQ(1u, async.references);
         EXPECT_EQ((std::vector<std::string>{c.name, c.name}), native.calls);
     }
 }
